The job summary tests say too little about what a section holds when room is short. At a budget of 600 bytes only the size is checked, so a section cut off inside a collapsed block, or one that miscounts the failures it leaves out, would pass there.

Please pin down that a bounded section shows failures whole, that its closing line counts the failures not shown, including those the runner did not keep, and that as many flooded runs as the two limits allow fit in one summary file. People rely on those counts to know when to open the log.

The flood test builds its content in place: forty failures named `test_0` onwards, each quoting a 64 MiB flood through `shown_message`, plus `failures_not_kept = 1000`. It then asks for a section at `SECTION_LIMIT` and checks that the size is within the limit and above half of it. For small budgets it makes two more calls. At 600 it checks only that the size is at most 600, and at 20 it checks that the result is the empty string.

The check at 600 is the weak one. `summary_section` promises more than a size: failures that do not fit are counted in a closing line, and nothing is returned when not even the title and the totals fit. An implementation that built the whole text and cut it to 600 bytes would satisfy `EXPECT_LE` there. On the run's page, such a section could leave a `<details>` element open, and whatever a later step writes would be swallowed by it.

The count matters as much. When a section leaves failures out, the closing line is the only thing in it that says how many a reader still has to look up in the log. The number has two sources, the kept failures that did not fit and `failures_not_kept`, and forgetting one of them is an easy mistake. I want the tests to tie that number to what the section really shows, rather than accept any closing sentence.

I could pin the small budgets with golden files, as the totals test does with `expect_golden`. That would fix exact bytes at a few arbitrary budgets, and each wording change would mean reviewing several near-identical files. The promise is a relation that holds at any budget, so I prefer to state the relation: the size is within the budget, every opened block is closed, and the shown and counted failures add up to all of them.

The relation needs a way to count occurrences, so I add a small `count_of` over `std::string_view`. Counting `<details>` gives the number of failures shown, and comparing that with `</details>` shows whether a block is cut open. Failure messages should not disturb either count, because `html_text` turns `<` and `>` into entities. A message that contained such a tag would appear escaped.

For the two ordinary failures I run through every budget from 0 up to the size of the full section. A cut is a boundary error, and a handful of chosen budgets could easily miss the one byte where it happens. The content is small, so this is cheap. At each budget the section is either empty or starts with the same first line as the full one, since the title does not depend on the budget. I use `ASSERT` inside the loop, so that one broken rule does not print a failure for each remaining budget.

That loop would also pass if each result were empty, so after it I check that a budget equal to the full section's size gives something. I deliberately do not require the full section at exactly that size. The implementation may reserve room for the closing line before it knows whether it needs one, and the interface does not rule that out. What it does say is that the title and totals appear when they fit, and they certainly fit there.

Failures that were not kept deserve a case of their own, away from any shortage of room. I take the two ordinary failures, set `failures_not_kept` to 3 and use a tally of 5 passed and 5 failed. At `SECTION_LIMIT` both kept failures have ample room, so the section must hold two blocks and end with "3 more failed tests are not shown here; the job's log has every failure." and a blank line. This separates the second source of the count from the first.

For the flood I check four budgets: 4096, a quarter of `SECTION_LIMIT`, half of it, and the whole. If a section shows n blocks, its closing line must say 1040 minus n, because 40 failures are kept and 1000 are not. At 4096 probably no block fits, since each message is cut only after about 16384 bytes, so the line should then read "1040 more failed tests". A section that counted only the 1000 unkept ones would fail, whereas nothing in the present check at 600 looks at the number.

I stop at 4096 on the low side. Near the smallest size that can hold anything, it is unclear whether the closing line is kept or dropped, so I leave the existing checks at 600 and 20 as they are. I also avoid a case with exactly one failure left out, because its wording is probably singular and the interface does not spell it out.

The last gap concerns the reason for `SECTION_LIMIT`: sections of several runs or shards in one step should fit beside each other. `STEP_SUMMARY_LIMIT` is 1 MiB and `SECTION_LIMIT` is 128 KiB, so the quotient is 8. Eight flooded runs appended to one file must each be answered with true, because before the eighth at most seven times 128 KiB is used. Afterwards the file must be within the limit and contain the block of `test_0` eight times. I compute the quotient from the constants, so the test follows them if they change.

The eight runs need the same content as the flood test, so I move its construction into a `flooded` helper and leave the values unchanged. The wording of the closing line goes into `closing_line`, which takes the number, because two tests need it with different counts. Returning the content by value means the 64 MiB text is made once in each of the two tests that use it, which I accept in exchange for independent tests.

The only new headers are `<cstddef>` and `<string_view>`, both for the helpers. The flood test keeps its own checks on the section at `SECTION_LIMIT` and gains the loop at its end. No golden file changes, since I compare nothing new against one. The exact text of the closing sentence is the one assumption still to confirm by running the tests, especially that the number stands directly before "more failed tests".

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/files/filesystem.hpp"
 #include "runner/github_actions/failure_text.hpp"
@@ -48,6 +50,32 @@
     return content;
 }
 
+// More failures than a section has room for, 40 kept and 1000 not, each kept one quoting a
+// 64 MiB flood as far as a message shows one.
+SummaryContent flooded() {
+    const std::string shown = shown_message(std::string(std::size_t{64} << 20, '\x01'));
+    SummaryContent content;
+    content.title = "flooded";
+    for (int i = 0; i < 40; ++i)
+        content.failures.push_back({"test_" + std::to_string(i), shown});
+    content.failures_not_kept = 1000;
+    return content;
+}
+
+// How a section ends that leaves `not_shown` failures (more than one) out.
+std::string closing_line(std::size_t not_shown) {
+    return std::to_string(not_shown) +
+           " more failed tests are not shown here; the job's log has every failure.\n\n";
+}
+
+std::size_t count_of(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 TEST(SummarySection, TotalsTableAndCollapsedMessages) {
     selftest::expect_golden("github_actions/summary_section.md",
                             summary_section(two_failures(), tally_of(5, 2), SECTION_LIMIT));
@@ -55,6 +83,31 @@
     passed.title = "primer_first_install";
     selftest::expect_golden("github_actions/summary_section_passed.md",
                             summary_section(passed, tally_of(7, 0), SECTION_LIMIT));
+}
+
+// Failures that were not kept are counted even when every kept one is shown.
+TEST(SummarySection, FailuresNotKeptAreCounted) {
+    SummaryContent content = two_failures();
+    content.failures_not_kept = 3;
+    const std::string section = summary_section(content, tally_of(5, 5), SECTION_LIMIT);
+    EXPECT_EQ(count_of(section, "<details>"), 2u);
+    EXPECT_TRUE(section.ends_with(closing_line(3))) << section;
+}
+
+// Whatever the budget, a section keeps within it, starts with its title and closes every
+// block it opens, or there is none.
+TEST(SummarySection, NoBudgetCutsASectionShort) {
+    const SummaryContent content = two_failures();
+    const std::string whole = summary_section(content, tally_of(5, 2), SECTION_LIMIT);
+    const std::string heading = whole.substr(0, whole.find('\n') + 1);
+    for (std::size_t budget = 0; budget <= whole.size(); ++budget) {
+        const std::string section = summary_section(content, tally_of(5, 2), budget);
+        ASSERT_LE(section.size(), budget);
+        ASSERT_TRUE(section.empty() || section.starts_with(heading)) << "budget " << budget;
+        ASSERT_EQ(count_of(section, "<details>"), count_of(section, "</details>"))
+            << "budget " << budget;
+    }
+    EXPECT_FALSE(summary_section(content, tally_of(5, 2), whole.size()).empty());
 }
 
 // Two runs of one step append a section each, the second after the first; a file that did
@@ -76,6 +129,23 @@
     selftest::expect_golden("github_actions/summary_appended_twice.md", written.value());
 }
 
+// As many runs as the two limits allow each get their section, however much they have to say.
+TEST(SummaryFile, FloodedRunsFitBesideEachOther) {
+    selftest::ScratchDir dir;
+    const std::string file = dir.file("shards.md");
+    const SummaryContent content = flooded();
+    const std::size_t runs = STEP_SUMMARY_LIMIT / SECTION_LIMIT;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto appended = append_summary(file, content, tally_of(0, 1040));
+        ASSERT_TRUE(appended.ok());
+        EXPECT_TRUE(appended.value()) << "run " << run;
+    }
+    const auto written = platform::read_file(file);
+    ASSERT_TRUE(written.ok());
+    EXPECT_LE(written.value().size(), STEP_SUMMARY_LIMIT);
+    EXPECT_EQ(count_of(written.value(), "<details><summary>test_0</summary>"), runs);
+}
+
 TEST(SummaryFile, AMissingFileIsCreated) {
     selftest::ScratchDir dir;
     const std::string file = dir.file("new.md");
@@ -90,12 +160,7 @@
 // Many failures, each quoting a 64 MiB flood as far as a message shows one: the section
 // stays within its bound, shows as many failures whole as fit and counts the rest.
 TEST(SummarySection, AFloodOfFailuresStaysWithinTheBound) {
-    const std::string shown = shown_message(std::string(std::size_t{64} << 20, '\x01'));
-    SummaryContent content;
-    content.title = "flooded";
-    for (int i = 0; i < 40; ++i)
-        content.failures.push_back({"test_" + std::to_string(i), shown});
-    content.failures_not_kept = 1000;
+    const SummaryContent content = flooded();
     const std::string section = summary_section(content, tally_of(0, 1040), SECTION_LIMIT);
     EXPECT_LE(section.size(), SECTION_LIMIT);
     EXPECT_GT(section.size(), SECTION_LIMIT / 2);
@@ -108,6 +173,15 @@
     // Within a smaller budget (a file nearly full) only what fits, down to nothing.
     EXPECT_LE(summary_section(content, tally_of(0, 1040), 600).size(), 600u);
     EXPECT_EQ(summary_section(content, tally_of(0, 1040), 20), "");
+    // The failures shown whole and those counted in the closing line are all there are.
+    for (const std::size_t budget :
+         {std::size_t{4096}, SECTION_LIMIT / 4, SECTION_LIMIT / 2, SECTION_LIMIT}) {
+        const std::string part = summary_section(content, tally_of(0, 1040), budget);
+        const std::size_t shown = count_of(part, "<details>");
+        EXPECT_LE(part.size(), budget);
+        EXPECT_EQ(count_of(part, "</details>"), shown) << "budget " << budget;
+        EXPECT_TRUE(part.ends_with(closing_line(1040 - shown))) << "budget " << budget;
+    }
 }
 
 // A file the runner would refuse already gets nothing more; one with a little room left
